Numbers in the structure document that are too large are not always held at the nearest limit. A "color" beyond 32 bits wraps to an unrelated colour, and a whole number with too many digits for a long long is treated as unreadable and takes its default. Hold both at the limit on their side. Colours that fit today, negative ones included, and unreadable or absent numbers must keep their results.

Two conversions let an oversized number slip past the limits. FontColor is a plain unsigned cast of what childNumber returns, so only the low 32 bits of the long long survive. A "color" of 4294967296 therefore becomes 0, the same value as an absent colour, and nothing shows that the document holds an absurd number. The other conversion is in childNumber itself, where value_or(fallback) treats every text that parseWholeNumber refuses in the same way. That function returns an optional long long, so a value outside that type has no representation and the result is probably empty, just as it is for a word.

The second case undermines intChild, which is meant to hold a number within the range of an int. A "tControl" of 99999999999 reaches it as a number and can be held at INT_MAX, but 99999999999999999999 arrives as the fallback, 0. The larger number thus gives the smaller result. Pixel positions probably suffer in the same way, since twipsToPixels promises to hold its result within 32000 pixels but can only do so for a number that it receives.

I keep parseWholeNumber as the reader and look at the text only after it has refused it. If the text is an optional sign followed by digits only, with at least 19 digits after any leading zeros, childNumber returns LLONG_MIN or LLONG_MAX according to the sign. Otherwise it returns the fallback as before. The digit count matters because a refusal alone does not prove that a number is too large: a short text refused for some other reason, such as its sign form, must not turn into a huge value. A 19-digit number that would still fit a long long is already far beyond an int or a 32-bit colour, so holding it there does no harm.

For the colour I clamp to the range from INT_MIN to UINT_MAX before the cast. Starting at 0 would be simpler, but it would change negative colours, which the cast currently maps to their 32-bit pattern: -1 gives 4294967295 today and must still do so. With the wider range, 4294967296 gives 4294967295 instead of 0, and every value that already fits keeps its result. Falling back to 0 for an oversized colour is the other option, but it would contradict the rule that intChild follows for the other numbers.

Tests should pin a "color" of 4294967296 and one of -1, both giving UINT_MAX, and a 20-digit "tControl" giving INT_MAX, or INT_MIN with a minus sign. A long run of zeros ending in 5 must not be held at a limit, and a text such as "12x" must still give the default. The other callers of childNumber need a check that they clamp before doing arithmetic, because LLONG_MIN and LLONG_MAX can now reach them; twipsToPixels takes a long long and is declared to hold its result, so it should be safe.

@@ -36,12 +36,37 @@
     return value;
 }
 
-// A number child, or its default when absent or not a whole number.
+// Whether the text is a whole number of at least 19 digits, leading zeros not counted. LLONG_MAX
+// has 19 digits, so such a number is beyond every limit applied to the numbers of the document.
+bool isHugeWholeNumber(std::string_view text)
+{
+    constexpr size_t kHugeDigits = 19;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && text.size() - first >= kHugeDigits;
+}
+
+// A number child, or its default when absent or not a whole number. One too long for a long long
+// is held at the limit on its side.
 long long childNumber(const TXml& item, const char* name, long long fallback)
 {
     std::string text;
     XmlValue(item, name, text);
-    return parseWholeNumber(text).value_or(fallback);
+    if (const auto number = parseWholeNumber(text))
+        return *number;
+    if (!isHugeWholeNumber(text))
+        return fallback;
+    return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+}
+
+// A color child held within 32 bits, 0 when absent. A negative color keeps its 32-bit pattern.
+unsigned colorChild(const TXml& item, const char* name)
+{
+    // Example: 4294967296 becomes UINT_MAX instead of wrapping to 0.
+    return unsigned(std::clamp<long long>(childNumber(item, name, 0), INT_MIN, UINT_MAX));
 }
 
 // A number child held within the range of an int.
@@ -105,7 +130,7 @@
         d.Length = intChild(cursor, "length", 0);
         d.InfoType = intChild(cursor, "tInfo", 0);
         d.CtrlKind = intChild(cursor, "tControl", 0);
-        d.FontColor = unsigned(childNumber(cursor, "color", 0));
+        d.FontColor = colorChild(cursor, "color");
         d.Caption = XmlUnescape(childText(cursor, "txtInfo"), false);
         // Framed by ";" like the right names, such as ";COMPTA;", that the window checks.
         d.Rights = ";" + upperCp1252(childText(cursor, "tag")) + ";";
